PrivateDisplay waits without limit on the server it starts. If Xvfb launches but neither prints its display number nor exits, the benchmark hangs in the constructor with no message. If the server does not end on SIGTERM, the benchmark hangs in the destructor. Both waits need a sensible limit. A server that stays silent too long should be reported on stderr as such, count as no display, and be stopped straight away. A number cut off before its newline should count as a failed start, not as a display. Normal starts should behave as they do today.

The constructor learns the display number by reading single bytes from pipe[0] until a newline arrives. That read is blocking, and the loop has three ways out: the newline, end of file, or an error other than EINTR. A server that dies closes its end of the pipe, so end of file covers that case. A server that is alive but stuck produces none of the three, and the benchmark then sits in read with nothing on the terminal to explain why.

The destructor has the same weakness at the other end of the object's life. It sends SIGTERM to mServer and calls waitpid with no options, which blocks until the process ends. If the server is wedged, or stopped by a signal so that SIGTERM stays pending, the benchmark has finished its work and still does not return. The removal of the authority file and the folder comes after that wait, so they stay behind if someone then kills the benchmark by hand.

There is also a smaller flaw in how the loop's result is judged. The code only asks whether number is empty. If the server writes a digit and dies before the newline, the loop ends on end of file with a non-empty string, and that fragment is taken as a display number. Since I have to redefine what a successful report is anyway, a complete line is the right definition.

For the start I want poll in front of each read, with a deadline fixed once when the wait begins. Each round computes the time left from the steady clock, so neither an interrupted call nor a byte that arrives late restarts the allowance. Rounding the remaining time up to whole milliseconds avoids a burst of zero-timeout polls in the last fraction of a millisecond before the deadline.

An alternative is an alarm signal that interrupts the read. The existing loop retries on EINTR, so it would need changing as well, and a signal handler is process-wide state that a helper object should not claim from the benchmark that uses it. Making the pipe non-blocking and sleeping between attempts would also work, but it delays every normal start by part of a sleep. With poll the constructor wakes as soon as a byte is there.

The reading moves into a function in the unnamed namespace that returns one of three outcomes: a complete number, a server that ended without one, or a timeout. A plain bool would be enough to decide whether to go on, but not to choose the message. "Xvfb did not start" is accurate when the pipe closes early, and that text stays. It would mislead for a process that is running and silent, so the timeout gets its own sentence, which states the limit in seconds.

Take a server that writes "93" and a newline. Today number becomes "93", DISPLAY is set to ":93" and the description reads "X server :93 of this benchmark". With the new function the same three bytes pass through poll and read, the newline arrives with number non-empty, and the outcome is a complete report, so DISPLAY and the description get the same values. Now take a server that writes "9" and exits. Today DISPLAY becomes ":9", which may belong to nobody or to another server. Afterwards the read returns 0 before any newline, "Xvfb did not start" is printed and the description stays empty.

A server that writes nothing and keeps running blocks the present loop for as long as it lives. Under the new code poll returns 0 once 30 seconds have passed, and the constructor reports the timeout. I choose 30 seconds because a virtual server normally reports quickly, while a heavily loaded build machine can slow it down considerably. The limit is there to catch a hang, not to judge speed, so it should be generous.

After a failed report, the present code returns and leaves mServer set, so the process is only dealt with in the destructor. With a timeout that matters more, because the server is still running and may come up later on a display that this object never announces. I therefore stop it in the constructor, after the message is printed so that the user sees the reason first, and set mServer back to -1. The destructor's check on mServer then skips it, which also avoids signalling a process id that has already been reaped.

Stopping happens in two places now, so it becomes one helper. It sends SIGTERM first, because that gives the server the chance to clean up after itself; going straight to SIGKILL would take that away in the ordinary case. It then asks waitpid with WNOHANG every 10 milliseconds for up to 5 seconds. If the process is still there, SIGKILL follows, and a blocking waitpid collects it, retried on EINTR. That last wait is reasonable because a process cannot catch or ignore SIGKILL, and a stopped process dies from it too.

The return value of waitpid needs care here. With WNOHANG, 0 means that the child exists and has not ended, a positive value means that it has been reaped, and a negative value probably means that there is no such child left to wait for, for instance because the program ignores SIGCHLD. Only 0 justifies more waiting or a SIGKILL, so the helper returns on anything else. A server that has already exited is reaped on the first call, and a failed start therefore costs no noticeable extra time. An ordinary shutdown may take one 10 millisecond interval longer than the blocking wait does, which I accept because it lies outside anything the benchmark measures, as far as the destructor runs at the end.

The interface stays as it is. Description already promises to be empty when no display could be started, and the timeout fits that promise, so the header needs no new member and its users need no new check. What a caller can notice is that the constructor and destructor now return, the extra stderr sentence, and the refusal of a truncated number. The comment at the top of the file has to say that a late server counts as a failure and that the destructor may use force.

A test can put a stand-in program called Xvfb first on PATH, which probably is how the server is found. One that prints "93" and a newline, then sleeps, should yield the usual description. One that prints "9" and exits should yield an empty description, with DISPLAY still unset. One that only sleeps should yield an empty description after about 30 seconds, and no such process should remain once the constructor returns. One that reports a number and ignores SIGTERM should be gone a little over 5 seconds after the destructor starts, with the private folder removed.

@@ -2,18 +2,22 @@
  * Starts an Xvfb of the benchmark's own unless DISPLAY already names one. A fresh private folder
  * holds an authority file with a random key, and the server is spawned with that file and reports
  * its display number on descriptor 3. DISPLAY and XAUTHORITY then point at it. A failure at any
- * step leaves the description empty, which callers take as no display. The destructor stops the
- * server and removes the file and the folder.
+ * step, a server that does not report in time included, leaves the description empty, which
+ * callers take as no display. The destructor stops the server, by force if it does not end when
+ * asked, and removes the file and the folder.
  */
 #include "PrivateDisplay.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -42,6 +46,52 @@
 bool WriteAll(int fd, const std::string& bytes) {
     // A short write counts as a failure and is not retried.
     return ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to report its display number, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// What came of the wait for the display number.
+enum class Report { Complete, Ended, TimedOut };
+
+// Reads the display number up to its newline; "93\n" gives "93". End of file before the newline is
+// Ended, whatever came before it, and kStartLimit covers the whole wait, not each byte.
+Report ReadDisplayNumber(int fd, std::string& number) {
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, left.count() > 0 ? int(left.count()) : 0);
+        if (ready == 0)
+            return Report::TimedOut;
+        char c = 0;
+        const ssize_t got = ready < 0 ? -1 : ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return Report::Ended;
+        if (c == '\n')
+            return number.empty() ? Report::Ended : Report::Complete;
+        number += c;
+    }
+}
+
+// Ends the server and reaps it. SIGTERM lets it clean up after itself; if it is still there after
+// kStopLimit it gets SIGKILL, which it cannot ignore.
+void StopServer(pid_t server) {
+    ::kill(server, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kStopLimit;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(server, nullptr, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (reaped != 0)
+        return;
+    ::kill(server, SIGKILL);
+    while (::waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -100,16 +150,17 @@
         return;
     }
     std::string number;
-    char c = 0;
-    ssize_t got = 0;
-    // Reads byte by byte up to the newline, retrying on EINTR; "93\n" gives "93", and end of file
-    // before any digit leaves it empty.
-    while (((got = ::read(pipe[0], &c, 1)) == 1 && c != '\n') || (got < 0 && errno == EINTR))
-        if (got == 1)
-            number += c;
+    const Report report = ReadDisplayNumber(pipe[0], number);
     ::close(pipe[0]);
-    if (number.empty()) {
-        std::fprintf(stderr, "Xvfb did not start\n");
+    if (report != Report::Complete) {
+        if (report == Report::TimedOut)
+            std::fprintf(stderr, "Xvfb did not report a display number within %d seconds\n",
+                         int(kStartLimit.count()));
+        else
+            std::fprintf(stderr, "Xvfb did not start\n");
+        // Nobody can use a server without a known display, so it is not kept for the destructor.
+        StopServer(mServer);
+        mServer = -1;
         return;
     }
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -118,11 +169,9 @@
 }
 
 PrivateDisplay::~PrivateDisplay() {
-    // mServer is -1 unless a server was spawned, so only that server is signalled and then reaped.
-    if (mServer > 0) {
-        ::kill(mServer, SIGTERM);
-        ::waitpid(mServer, nullptr, 0);
-    }
+    // mServer is -1 unless a server was spawned and not yet stopped, so only that one is signalled.
+    if (mServer > 0)
+        StopServer(mServer);
     if (!mFolder.empty()) {
         ::unlink((mFolder + "/Xauthority").c_str());
         ::rmdir(mFolder.c_str());
